When the player drags the food out of the pot, it stays at whatever angle its bob had reached, so a dish can end up lying sideways or upside down on the plate. A missed drop keeps that tilt too, and the next bob starts from it. The food should turn upright the short way round while it travels, both to the plate and back into the pot. On the plate it should then rock slightly and come to rest upright. The half-second travel stays as it is, and food on the plate must still refuse a grab, including while it rocks.

The bob is a loop of three steps, and each step pairs a `JumpBy` with a `RotateBy`. The turns are 180, 540 and 360 degrees, so the food is upright only at certain moments of the cycle. `onTouchBegan` calls `stopAllActions()` on the food when it is grabbed, which freezes the rotation wherever it happens to be. Nothing in either drop handler touches the rotation afterwards: `dropOnPlate` runs a plain `MoveTo` to the plate, and `dropMissed` runs a `MoveTo` to `FOOD_HOME` followed by `animBahan()`.

The plate is where this shows most, because the food stays there for good once `onPlate_` is set. The miss is subtler. The bob's turns add up to 1080 degrees, three whole turns, so a cycle gives back exactly the angle it began with. That is good for avoiding drift, but it also means that a tilt picked up from a grab is carried through every later cycle until the next grab changes it.

Take a grab five seconds into the first bob, assuming that the food starts at 0 degrees and that `RotateBy` progresses linearly, which is probably so. The first step has contributed 180 degrees in three seconds, and two seconds of the second step at 60 degrees per second add 120, so the food is at 300. With the present code it lands on the plate at 300 and stays there. After a miss, the bob restarts at 300 and its first cycle ends at 1380, which is again 300 on the screen.

The obvious tool is `RotateTo` with a target of 0, but it turns straight from the starting angle. From 300 degrees it would spin the food 300 degrees backwards in half a second, and after a few cycles the rotation is in the thousands, so the spin would cover several turns. I want the shortest turn instead. `std::remainder(rotation, 360)` gives the signed distance from the nearest whole turn, within -180 to 180, and its negation is what a `RotateBy` needs. For 300 the remainder is -60, so the food turns 60 degrees forwards and ends at 360, which looks the same as 0.

A second example covers the other direction. A grab one and a half seconds into the first bob finds the food at 90 degrees. Today it lies on the plate at 90. With the new turn the remainder is 90, the food turns back by 90 and ends at 0. Exactly 180 is a tie, and `std::remainder` rounds the quotient to the even whole number, here 0, so the turn is -180. Either direction is equally short there, so I do not treat it specially.

I also consider turning the food upright at the moment of the grab. That would need an action running during the drag, and `onTouchBegan` uses `numberOfRunningActions() > 0` as the sign that the food is free to grab. An action in the middle of a drag would blur that meaning, and setting the rotation at once would make the food jump under the finger. So the food keeps its angle while it is carried, and the turn belongs to the journey after the drop. A comment beside `stopAllActions()` records this.

Both drops therefore share one helper, `settleAt`, which spawns the move and the turn over the same 0.5 seconds. It takes the rotation as an argument when the action is built. That is safe because the grab has already stopped the food's actions, so nothing is turning it by the time a drop is handled. A touch cancelled by the platform is also treated as a miss by the base class, so it gets the same return.

On the plate I add a short rock after the landing, so that the food looks as if it has weight. It is three `RotateBy` steps of 8, -12 and 4 degrees, each 0.12 seconds long, which pass through 8 and -4 degrees from upright and end at upright. Because they are relative and cancel out, they work whether the landing ends at 0, 360 or 1080. The rock lengthens the food's plate action from 0.5 to 0.86 seconds, while the food still reaches its place after 0.5 seconds.

That longer action makes the `onPlate_` check matter a little more. During the landing and the rock the food has a running action, so the action count alone would allow a grab. `dropOnPlate` sets `onPlate_` before it starts anything, and `onTouchBegan` tests it, so the grab is refused throughout. The comment about the food lying on the plate currently sits below the position constants with nothing to explain, so I move that thought next to the assignment where it applies.

In `dropMissed` the order stays the same: the bob begins only after the food has arrived. It now also begins upright, because the spawn ends when both of its parts end. If the player grabs the food on the way back, the whole sequence is cancelled, callback included, and the food is left partly turned. The next drop reads that new angle and takes the shortest turn from there, so nothing has to be remembered between drags.

A test should grab the food at a known angle such as 300 degrees, drop it on the plate, and check that after about a second the rotation is a whole number of turns and the position is the plate's plus `PLATE_LANDING`. It should also check that the angle never moves more than 180 degrees during the landing, which would catch a change back to `RotateTo`. For a miss, the angle half a second later should be a whole turn, with the bob running again. A touch on the food while it rocks should leave it where it is. The angle comparisons need a small tolerance, since the turn is added to a float.

@@ -3,6 +3,9 @@
  * which starts the bob in animBahan; onTouchBegan stops it and hands the food to beginDrag, and
  * the base later calls dropOnPlate or dropMissed. A running action is what marks the food as free
  * to grab, so a miss has to set it moving again, while onPlate_ ends the cycle for good.
+ *
+ * A grab stops the bob at any angle. Both drops go through settleAt, which turns the food upright
+ * the short way round while it travels; on the plate it then rocks to rest.
  */
 #include "scenes/serving/SceneTuangPanci.h"
 
@@ -14,12 +17,20 @@
 #include "engine/particle/ParticleSystem.h"
 #include "engine/scene/Sprite.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr kit::Vec2 POT_POSITION{461, 638};
 constexpr kit::Vec2 FOOD_HOME{466, 628};
-constexpr kit::Vec2 PLATE_LANDING{0, 25};
-// The food lies on the plate: it cannot be grabbed again.
+constexpr kit::Vec2 PLATE_LANDING{0, 25}; // from the plate's position
+
+constexpr float FULL_TURN = 360;
+// How long the food takes from where it was let go to the plate or back to the pot.
+constexpr float SETTLE_SECONDS = 0.5f;
+// The rock on the plate: how far the first tilt goes, and the time of each of its three steps.
+constexpr float ROCK_DEGREES = 8;
+constexpr float ROCK_STEP_SECONDS = 0.12f;
 
 // The boiled dish: cut pieces if it was cut, the whole ingredient otherwise; an egg that was not fried
 // shows as boiled (picture 3).
@@ -32,6 +43,26 @@
 kit::RefPtr<kit::Action> bobStep(float seconds, kit::Vec2 by, float height, float turn) {
     return kit::Spawn::create(kit::JumpBy::create(seconds, by, height, 1),
                               kit::RotateBy::create(seconds, turn));
+}
+
+// The shortest turn that brings `rotation` to a whole number of turns, within -180 to 180 degrees.
+// The bob adds 1080 degrees a cycle, so a RotateTo 0 would spin the food back through all of them.
+float uprightTurn(float rotation) {
+    return -std::remainder(rotation, FULL_TURN);
+}
+
+// Carries the food, let go at `rotation`, to `place` and turns it upright on the way.
+kit::RefPtr<kit::Action> settleAt(kit::Vec2 place, float rotation) {
+    return kit::Spawn::create(kit::MoveTo::create(SETTLE_SECONDS, place),
+                              kit::RotateBy::create(SETTLE_SECONDS, uprightTurn(rotation)));
+}
+
+// A tilt one way, a smaller one the other way, and back: the turns cancel out, so the food comes
+// to rest at the angle it started from.
+kit::RefPtr<kit::Action> rockToRest() {
+    return kit::Sequence::create(kit::RotateBy::create(ROCK_STEP_SECONDS, ROCK_DEGREES),
+                                 kit::RotateBy::create(ROCK_STEP_SECONDS, -1.5f * ROCK_DEGREES),
+                                 kit::RotateBy::create(ROCK_STEP_SECONDS, 0.5f * ROCK_DEGREES));
 }
 
 } // namespace
@@ -77,22 +108,27 @@
     // It can be caught while it bobs or swims back, never once it lies on the plate.
     if (hits(food_, point) && food_->numberOfRunningActions() > 0 && !onPlate_) {
         beginDrag(food_, point);
+        // The food is carried at the angle it had: turning it upright here would take an action,
+        // and a running action marks it as free to grab. The drop turns it.
         food_->stopAllActions();
     }
     return true;
 }
 
 void SceneTuangPanci::dropOnPlate() {
+    // The food cannot be grabbed again from here on, not even while the landing and the rock run.
     onPlate_ = true;
     slideNextIn();
-    food_->runAction(kit::MoveTo::create(0.5f, plate->position() + PLATE_LANDING));
+    food_->runAction(kit::Sequence::create(
+        settleAt(plate->position() + PLATE_LANDING, food_->rotation()), rockToRest()));
     VeltaAudio::playEffect("sfx/jatuh");
 }
 
 void SceneTuangPanci::dropMissed() {
-    // The bob starts only once the food is home, since its jumps count from wherever it is. A grab
-    // on the way back stops this whole sequence, callback included.
-    food_->runAction(kit::Sequence::create(kit::MoveTo::create(0.5f, FOOD_HOME),
+    // The bob starts only once the food is home and upright, since its jumps and turns count from
+    // wherever it is. A grab on the way back stops this whole sequence, callback included; the next
+    // drop then turns the food upright from the angle it was caught at.
+    food_->runAction(kit::Sequence::create(settleAt(FOOD_HOME, food_->rotation()),
                                            kit::CallFunc::create([this] { animBahan(); })));
     restartHint();
 }
